Adding a field to the catalogue currently takes two matching changes: a table row, and the hand-written number ranges behind the chooser order. If the second is forgotten, the field has captions and a group but is missing from the chooser order. Nothing catches a duplicate or misplaced row either. A table row alone should be enough to put a field into the chooser order, and an inconsistent catalogue should fail to build. The rules for the extra fields 101..122 should be stated together. Existing captions, groups, alignments and the present order must stay exactly as they are.

The catalogue has two descriptions of the same set of fields. One is `kEntries`, with captions, group and alignment per row. The other is `buildChooserOrder`, which spells the fields out again as ranges: 0 to 38, 40 to 54, the vehicle extras, 55 to 59, 61 to 71, the trailer extras, and then 74 and 77 to 81. Nothing connects the two, so they agree only as long as whoever touches one remembers the other.

The failure is quiet. Suppose someone adds a row for a new field 82 in the General group. `find(82)` then returns the row, and `chooserGroup(82)` returns General, but the order still ends at 81. The chooser dialog creates its check boxes by iterating over `chooserOrder()`, so the new field would never be offered. The reverse mistake, an id in a range without a row, would give an entry in the order with an empty caption and no group.

The table itself is also unguarded. `find` uses `std::find_if` and returns the first match, so a second row with the same id is silently ignored. A row in the wrong position causes no trouble today, because the scan does not care about order, but it would matter as soon as the order is taken from the table.

The present ranges already follow the rising ids of the table, with only two interruptions: the vehicle extras come directly after 54 and the trailer extras directly after 71. The chooser order is therefore not independent information. It is the table read from top to bottom, with two runs of extra fields inserted at known places, and I want the code to say exactly that.

For the insertions I introduce `ExtraRun`, which holds the first and last id of a run, the generic caption number of its first field, its chooser group, and the id of the row it follows. `kExtraRuns` has one line for the vehicle extras and one for the trailer extras. `buildChooserOrder` then walks the rows, appends each id, and appends a run whenever its `after` matches the row just written.

The same two lines can serve the functions that currently branch on vehicle or trailer. `extraCaptionNumber`, `chooserCaption` and `chooserGroup` each repeat that distinction with their own branches. With `findExtraRun` they read the first id, the caption base or the group from the run. The two numbering schemes remain distinct: the generic caption uses `firstCaptionNumber`, while the chooser caption counts from 1 in both runs.

Two values show that the arithmetic is unchanged. For 105, `extraCaptionNumber` computes 105 - 101 + 1 = 5 today, and the vehicle run gives the same 5 with its base of 1. For 112 it computes 112 - 112 + 101 = 101 today, and the trailer run gives 101 with its base of 101. The chooser caption for 112 is "Zusatzfeld 1" in both versions, because it ignores the base and adds 1 to the distance from `first`. A number such as 100 or 123 lies in neither run, so `extraCaptionNumber` still falls through to 0.

Since the table is constant, all of this can be computed during compilation. I considered keeping the function-local static vector and only changing how it is filled, but then a bad table would show up at run time at best. With `constexpr` functions, `static_assert` can refuse it outright. `rowsAreValid` requires rising ids, which also excludes duplicates and negative ids, and it requires a group other than None, because every row now lands in the chooser order. Another check keeps the highest row id below `FirstVehicleExtra`, so no row can shadow an extra field.

The runs need a check of their own. If `after` named an id without a row, the walk would never insert that run, and the fixed-size array would keep zeros at its end. `extraRunsAreAnchored` therefore demands that the row exists and belongs to the same group as the run. One limit remains: a later trailer row placed after 71 would follow the trailer extras unless its author also moves the anchor. That is a decision about where the boxes belong, so I leave it to the table's author and mention it in the comment.

Once the ids are known to rise, the lookup does not need a scan. `buildRowIndex` fills an array of row pointers addressed by field number, sized from the last row's id, and `find` checks the bounds and reads one slot. For 81 the present code passes every earlier row before it matches, while the new code reads slot 81 directly. For 75 the slot holds `nullptr`, and -1 or 82 fail the bounds check, so numbers without a row give `nullptr` as they do now. Speed is not the main reason for this, since the table is small, but the index follows naturally from the ordering guarantee.

Two assumptions elsewhere deserve the same treatment. `extraCaptionIndex` subtracts `FirstVehicleExtra` for both runs, which is only right while they are adjacent, and its result selects among a category's extra captions. `TKategorie::CaptionCount` is 22, and 101 to 122 is exactly 22 numbers, so I assert both facts next to the subtraction. In `catalogueAlignment`, 75 and 76 are answered with centre before the lookup, so a row for either would have its alignment ignored. An assertion there makes that conflict visible.

`chooserOrder` keeps its signature and returns a span over a `constexpr` array at namespace scope. The array has static storage, so the view remains valid for the whole program, as the view of the static vector does now. There is no longer any construction on first use, and therefore no allocation and no initialisation guard. Callers that iterate over the span or look up ids in it see the same sequence.

Some comments become false along the way. The description at the top speaks of a linear search and of an order built on first use, and the comment in `chooserOrder` explains the start-up rules of local statics. Both have to describe the compile-time tables instead. The table also gains a note that its rows must stay sorted and that their sequence decides the chooser order, because this is the one new obligation for someone adding a field. The includes change too: `<algorithm>` and `<vector>` give way to `<array>`, `<cstddef>` and `<iterator>`.

For tests, the existing comparison of `hasChooserBox` with membership in the order already covers the agreement between the two, and it should pass unchanged. The most useful thing to pin down beyond that is the sequence around the insertions: 54 followed by 101, 111 by 55, 71 by 112, and 122 by 74. The boundaries 100, 101, 111, 112, 122 and 123 are worth checking for caption numbers and groups, along with -1 and 82 for the lookup. The assertions themselves need no run-time test, since a violation stops the build.

@@ -1,16 +1,17 @@
 /*
  * Holds the fixed table of field numbers, each with its grid caption, chooser caption, chooser
- * group and alignment, and answers catalogue questions from it by a linear search. The extra
- * fields 101..122 have no table rows: their captions, group and caption index are computed from
- * their numbers. The chooser order is built once on first use and kept for the rest of the
- * program.
+ * group and alignment, and answers catalogue questions from it through an index by field number.
+ * The extra fields 101..122 have no table rows: they form two runs, and their captions, group and
+ * caption index are computed from their numbers. The index and the chooser order are derived from
+ * the table at compile time, and a table that contradicts itself does not compile.
  */
 #include "FieldCatalogue.h"
 
 #include "TKategorie.h"
 
-#include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace FieldCatalogue {
 namespace {
@@ -23,6 +24,16 @@
     const char *chooser;  // UTF-8
     ChooserGroup group;
     int alignment;
+};
+
+// One run of consecutive extra fields, which share everything but their number.
+struct ExtraRun
+{
+    int first;
+    int last;
+    int firstCaptionNumber;  // extraCaptionNumber of the first field
+    ChooserGroup group;
+    int after;               // id of the table row that the run follows in the chooser order
 };
 
 // One-letter shorthands keep the table rows short.
@@ -35,6 +46,9 @@
 
 // Numbers 39, 60, 72, 73, 75 and 76 have no row. They get the Undefined caption and no chooser
 // box, and left alignment unless handled before the lookup.
+//
+// The rows are sorted by id, and their sequence is also the chooser order: a new row needs no
+// further entry anywhere in this file.
 constexpr Entry kEntries[] = {
     {0, "Fa", "Firma (Kürzel)", A, C},
     {1, "Firma", "Firma (Ausgeschrieben)", A, L},
@@ -114,34 +128,99 @@
     {81, "Inventarnummer", "Inventarnr", A, R},
 };
 
-// Linear search over the table; it gives nullptr for numbers without a row, including every extra
-// field.
-const Entry *find(int fieldId)
-{
-    const auto it = std::find_if(std::begin(kEntries), std::end(kEntries),
-                                 [fieldId](const Entry &e) { return e.id == fieldId; });
-    return it == std::end(kEntries) ? nullptr : it;
-}
-
-// Order: 0-38, 40-54, the vehicle extras, 55-59, 61-71, the trailer extras, then 74 and 77-81.
-// That makes 39 + 15 + 11 + 5 + 11 + 11 + 6 = 98 ids, skipping the numbers without a chooser box.
-std::vector<int> buildChooserOrder()
-{
-    std::vector<int> order;
-    const auto range = [&order](int from, int to) {
-        for (int id = from; id <= to; ++id)
-            order.push_back(id);
-    };
-    range(0, 38);
-    range(40, 54);
-    range(FirstVehicleExtra, LastVehicleExtra);
-    range(55, 59);
-    range(61, 71);
-    range(FirstTrailerExtra, LastTrailerExtra);
-    for (int id : {74, 77, 78, 79, 80, 81})
-        order.push_back(id);
+// Each run follows the last row of its own group's block; a row added behind that one needs the
+// run's anchor moved if the extras are to stay last.
+constexpr ExtraRun kExtraRuns[] = {
+    {FirstVehicleExtra, LastVehicleExtra, 1, Z, 54},
+    {FirstTrailerExtra, LastTrailerExtra, 101, T, 71},
+};
+
+// Rising ids also rule out two rows for one field. Every row gets a chooser box, so every row
+// needs a group.
+constexpr bool rowsAreValid()
+{
+    int previous = -1;
+    for (const Entry &e : kEntries) {
+        if (e.id <= previous || e.group == ChooserGroup::None)
+            return false;
+        previous = e.id;
+    }
+    return true;
+}
+
+constexpr int kHighestRowId = kEntries[std::size(kEntries) - 1].id;
+
+static_assert(rowsAreValid(), "kEntries must be sorted by id, without duplicates or None groups");
+static_assert(kHighestRowId < FirstVehicleExtra, "extra fields must not have table rows");
+
+// The rows addressed by field number; nullptr marks a number without a row.
+constexpr auto buildRowIndex()
+{
+    std::array<const Entry *, kHighestRowId + 1> rows{};
+    for (const Entry &e : kEntries)
+        rows[static_cast<std::size_t>(e.id)] = &e;
+    return rows;
+}
+
+constexpr auto kRowOfField = buildRowIndex();
+
+// Gives nullptr for numbers without a row, including every extra field.
+constexpr const Entry *find(int fieldId)
+{
+    if (fieldId < 0 || fieldId > kHighestRowId)
+        return nullptr;
+    return kRowOfField[static_cast<std::size_t>(fieldId)];
+}
+
+// Gives nullptr for every number that is not an extra field.
+constexpr const ExtraRun *findExtraRun(int fieldId)
+{
+    for (const ExtraRun &run : kExtraRuns) {
+        if (fieldId >= run.first && fieldId <= run.last)
+            return &run;
+    }
+    return nullptr;
+}
+
+// A run whose anchor has no row would be missing from the chooser order.
+constexpr bool extraRunsAreAnchored()
+{
+    for (const ExtraRun &run : kExtraRuns) {
+        const Entry *row = find(run.after);
+        if (!row || row->group != run.group)
+            return false;
+    }
+    return true;
+}
+
+static_assert(extraRunsAreAnchored(), "each extra run must follow a row of its own group");
+
+constexpr std::size_t countChooserBoxes()
+{
+    std::size_t count = std::size(kEntries);
+    for (const ExtraRun &run : kExtraRuns)
+        count += static_cast<std::size_t>(run.last - run.first + 1);
+    return count;
+}
+
+// The rows from top to bottom, with each extra run inserted behind its anchor row.
+constexpr auto buildChooserOrder()
+{
+    std::array<int, countChooserBoxes()> order{};
+    std::size_t next = 0;
+    for (const Entry &e : kEntries) {
+        order[next++] = e.id;
+        for (const ExtraRun &run : kExtraRuns) {
+            if (run.after != e.id)
+                continue;
+            for (int id = run.first; id <= run.last; ++id)
+                order[next++] = id;
+        }
+    }
     return order;
 }
+
+constexpr auto kChooserOrder = buildChooserOrder();
 
 } // namespace
 
@@ -153,10 +232,8 @@
 // other number gives 0.
 int extraCaptionNumber(int fieldId)
 {
-    if (isVehicleExtra(fieldId))
-        return fieldId - FirstVehicleExtra + 1;
-    if (isTrailerExtra(fieldId))
-        return fieldId - FirstTrailerExtra + 101;
+    if (const ExtraRun *run = findExtraRun(fieldId))
+        return fieldId - run->first + run->firstCaptionNumber;
     return 0;
 }
 
@@ -164,6 +241,9 @@
 // gives 11 and 122 gives 21.
 int extraCaptionIndex(int fieldId)
 {
+    static_assert(FirstTrailerExtra == LastVehicleExtra + 1, "the extra runs must be adjacent");
+    static_assert(LastTrailerExtra - FirstVehicleExtra + 1 == TKategorie::CaptionCount,
+                  "a category must hold one caption per extra field");
     return isExtraField(fieldId) ? fieldId - FirstVehicleExtra : -1;
 }
 
@@ -185,11 +265,8 @@
 {
     // Unlike the grid caption, both extra groups count from 1 here, so 112 shows "Zusatzfeld 1",
     // not 101.
-    if (isExtraField(fieldId)) {
-        const int k = isVehicleExtra(fieldId) ? fieldId - FirstVehicleExtra + 1
-                                              : fieldId - FirstTrailerExtra + 1;
-        return QStringLiteral("Zusatzfeld %1").arg(k);
-    }
+    if (const ExtraRun *run = findExtraRun(fieldId))
+        return QStringLiteral("Zusatzfeld %1").arg(fieldId - run->first + 1);
     if (const Entry *e = find(fieldId))
         return QString::fromUtf8(e->chooser);
     return {};
@@ -198,10 +275,8 @@
 ChooserGroup chooserGroup(int fieldId)
 {
     // Extras are checked first because they have no table row.
-    if (isVehicleExtra(fieldId))
-        return ChooserGroup::Vehicle;
-    if (isTrailerExtra(fieldId))
-        return ChooserGroup::Trailer;
+    if (const ExtraRun *run = findExtraRun(fieldId))
+        return run->group;
     if (const Entry *e = find(fieldId))
         return e->group;
     return ChooserGroup::None;
@@ -219,6 +294,7 @@
 {
     // 75 and 76 have no row but get centre alignment before the lookup; other unlisted numbers
     // fall back to left.
+    static_assert(!find(75) && !find(76), "the alignment of a row for 75 or 76 would be ignored");
     if (fieldId == 75 || fieldId == 76)
         return AlignCentre;
     if (const Entry *e = find(fieldId))
@@ -228,10 +304,9 @@
 
 std::span<const int> chooserOrder()
 {
-    // Built once, with thread-safe start-up under the language's rules for function-local statics,
-    // and returned as a view of that vector, so the span stays valid for the rest of the program.
-    static const std::vector<int> order = buildChooserOrder();
-    return order;
+    // A view of the compile-time array, which has static storage, so the span stays valid for the
+    // whole program.
+    return kChooserOrder;
 }
 
 } // namespace FieldCatalogue
